A hand-stage event closes the table queue's gate, and its handler is expected to open it again. If that handler throws while it is being started, no task exists to do so. The gate then stays closed and the table stops receiving frames. A stage event whose handler could not be started should open the gate again, as one without a handler already does. The stage codes are also listed separately from the codes and handlers of the table events, so the two lists can drift apart. They should be described together. Routing of existing events must not change.

The gate is the flag isDataGet. TEST clears it when a frame has command 1020 and a code that IsStageEvent accepts, and the comment above TEST says who opens it again: the stage handlers, GameRecive in two cases, and SocketOpened. The two GameRecive cases are a stage event that it drops and a stage event for which it finds no handler. A handler that exists but cannot be started is missing from that list, and the code has the same hole.

The cause is at the end of GameRecive. It asks TableEventHandler for the slot, and if the slot is listed and set it calls StartHandler and does nothing more. Only the else branch sets isDataGet to true. So the decision rests on whether a handler is set, while what matters for the gate is whether a handler task came into being.

StartHandler is written to survive a failed start: its comment says that such a failure must not end the receive task. That is right for the receive task, but the caller learns nothing from it. StartHandler returns void, so GameRecive carries on as if the stage handler were at work and would open the gate later. The net_handlers.h header promises that an empty slot for a hand-stage event opens the gate so that the queue never stalls, and a failed start deserves the same care.

Take code 1031 with a GameStart slot whose function throws before it returns a task. Today TEST sets isDataGet to false, GameRecive finds a non-empty slot, StartHandler stores no handle, and isDataGet stays false. Table frames that arrive afterwards, such as a bet with code 1034, then probably wait until a new socket opens the gate. With the change, the same 1031 leaves GameRecive with an empty handle, the code is a stage, and isDataGet becomes true again before GameRecive ends.

The signal I need already exists. StartHandler takes an optional keep pointer and writes the new handle through it only after StartCoroutine has returned. If I pass a fresh TaskHandle, it stays empty when the slot is unset, because StartHandler returns at once, and it stays empty when the start throws. Both situations mean that no handler will open the gate, so one test covers them. An unlisted code never reaches StartHandler and leaves the handle empty as well.

The obvious alternative is to make StartHandler return bool. Its declaration lives in network_manager.h, though, and I want this to stay within the implementation. Another option is to open the gate inside the failure path of StartHandler, but that function also serves replies that have nothing to do with hand stages. It would then need to know which kind of number its code is. GameRecive knows that it is handling a table event, so the decision belongs there.

The test on the handle has to use state() and not running(). A handler without any wait runs to its end inside StartCoroutine, so running() would be false for a handler that did start and did its work. Such a handler is responsible for the gate itself, and GameRecive must not interfere with it. A non-null state() says that a task was created, whether or not it has already finished. This relies on StartCoroutine returning a handle with its state even for a finished task, which is probably so and worth confirming with a test.

The second weakness is how the stage events are described. IsStageEvent compares against 1031, 1032, 1033, 1035 and 1037, and TableEventHandler lists the same codes again in a switch of eighteen cases. Nothing ties the two together. If a stage were added to the switch alone, its frames would not hold the queue. If it were added to IsStageEvent alone, the gate would close for it and GameRecive would open it again because the code has no handler.

I therefore want one constant table, kTableEvents, whose entries hold the code, a pointer to the NetHandlers member, and a flag that marks a hand stage. IsStageEvent and TableEventHandler both read it through one lookup, FindTableEvent. A pointer to member suits this well, because the table can be constexpr and independent of any NetworkManager, while TableEventHandler applies it to its own handlers. The slots are still read at dispatch time, so a screen may fill or clear them whenever it likes.

All eighteen codes keep their slots, and the gaps stay gaps. Code 1028, for example, is in neither version, so TableEventHandler returns nullptr for it before and after, and it is not a stage. Code 1034 maps to AnotherBetting without the flag, so a bet still does not close the gate. The remark that 1034 and 1036 are deliberately left out moves to the table, since that is where someone might be tempted to mark them.

A switch has one advantage that a table gives up: the compiler rejects a duplicate case label, whereas the lookup would silently take the first of two equal entries. I keep the entries in rising order of code, which makes a duplicate easy to spot. The linear search over eighteen entries costs nothing that matters here, since table events arrive at the pace of a card game. A map built at run time would only add allocation and start-up order to think about.

The lookup uses std::ranges::find with the code member as projection, which needs the algorithm header, and std::end, for which I include iterator. The program already depends on C++20 through its coroutines, so this asks for no newer language version. The flag has a default of false, so only the five stage entries mention it, and the comment beside true keeps those entries readable.

Two comments need attention. The one above TEST must name the new case, because it is the place where a reader learns who opens the gate. The one inside StartHandler should say that an untouched keep is now a signal that GameRecive relies on. Otherwise someone could later clear or preset that pointer without realising that the gate depends on it. The comment at the end of GameRecive about needing both tests goes away together with those tests.

A test should install a GameStart handler that throws, send 1031 with the table loaded, and check that isDataGet is true again and that a following frame is dispatched. A second test should use a stage handler that finishes without opening the gate and check that isDataGet stays false, which pins the choice of state() over running(). It is also worth checking that an unset GameEnd slot still opens the gate for 1037, and that a throwing AnotherBetting handler leaves the gate as it was.

@@ -1,15 +1,51 @@
 // The receive side: the message event, the receive task, the gate test and the dispatch.
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "net/game_frame.h"
 #include "net/network_manager.h"
 
 namespace {
-// The five hand-stage events, whose handlers hold the table queue until they finish.
+// A table event (command 1020): its code, the slot of its handler, and its hold on the queue.
+struct TableEvent {
+  int32_t code;
+  NetHandler NetHandlers::*handler;
+  bool isStage = false;  // a hand stage: its handler holds the table queue until it finishes
+};
+
+// The table events that have a handler slot, in rising order of code. Codes 1034 and 1036 lie
+// between the stages but are not marked: a bet, for example, must not hold the queue.
+constexpr TableEvent kTableEvents[] = {
+    {1025, &NetHandlers::AnotherEnterRoom},
+    {1026, &NetHandlers::AnotherExitRoom},
+    {1027, &NetHandlers::AnotherDeleteRoom},
+    {1029, &NetHandlers::AnotherCloseSocket},
+    {1030, &NetHandlers::AnotherReconnect},
+    {1031, &NetHandlers::GameStart, /*isStage=*/true},
+    {1032, &NetHandlers::GameThreeStage, /*isStage=*/true},
+    {1033, &NetHandlers::GameFourStage, /*isStage=*/true},
+    {1034, &NetHandlers::AnotherBetting},
+    {1035, &NetHandlers::GamePreEnd, /*isStage=*/true},
+    {1036, &NetHandlers::AnotherSubmissionCard},
+    {1037, &NetHandlers::GameEnd, /*isStage=*/true},
+    {1038, &NetHandlers::AnotherAuthError},
+    {1040, &NetHandlers::AnotherPlayerTypeChange},
+    {1041, &NetHandlers::AnotherSendMessage},
+    {1042, &NetHandlers::AnotherStandUpChair},
+    {1043, &NetHandlers::AnotherSitChair},
+    {1044, &NetHandlers::AnotherAutoBuyIn},
+};
+
+// Null means the code is not listed.
+const TableEvent* FindTableEvent(int32_t code) {
+  const TableEvent* event = std::ranges::find(kTableEvents, code, &TableEvent::code);
+  return event != std::end(kTableEvents) ? event : nullptr;
+}
+
 bool IsStageEvent(int32_t code) {
-  // Codes 1034 and 1036 lie between these but are left out: a bet, for example, must not hold the
-  // queue.
-  return code == 1031 || code == 1032 || code == 1033 || code == 1035 || code == 1037;
+  const TableEvent* event = FindTableEvent(code);
+  return event && event->isStage;
 }
 
 // Names the frame whose handlers are being started, for as long as it lives.
@@ -84,7 +120,7 @@
 }
 
 // Only closes the gate. Opening it is left to the stage handlers, to GameRecive when it drops a
-// stage event or finds no handler, and to SocketOpened.
+// stage event, finds no handler or cannot start the one it finds, and to SocketOpened.
 void NetworkManager::TEST(int32_t command, int32_t code) {
   if (command == 1020 && IsStageEvent(code) && isDataGet) isDataGet = false;
 }
@@ -94,7 +130,8 @@
 void NetworkManager::StartHandler(const NetHandler& handler, int32_t code, std::string parameter,
                                   eng::TaskHandle* keep) {
   if (!handler) return;
-  // A handler that fails to start must not end the receive task.
+  // A handler that fails to start must not end the receive task. It leaves keep untouched, which
+  // is how GameRecive learns that no stage handler will open the gate.
   try {
     eng::TaskHandle h = StartCoroutine(handler(code, std::move(parameter)));
     if (keep) *keep = h;
@@ -168,50 +205,11 @@
   }
 }
 
-// Null means the code is not listed. A listed code can still point to an unset handler, so the
-// caller must test both.
+// Null means the code is not listed. A listed code can still point to an unset handler, which
+// StartHandler skips.
 const NetHandler* NetworkManager::TableEventHandler(int32_t code) const {
-  const NetHandlers& h = handlers;
-  switch (code) {
-    case 1025:
-      return &h.AnotherEnterRoom;
-    case 1026:
-      return &h.AnotherExitRoom;
-    case 1027:
-      return &h.AnotherDeleteRoom;
-    case 1029:
-      return &h.AnotherCloseSocket;
-    case 1030:
-      return &h.AnotherReconnect;
-    case 1031:
-      return &h.GameStart;
-    case 1032:
-      return &h.GameThreeStage;
-    case 1033:
-      return &h.GameFourStage;
-    case 1034:
-      return &h.AnotherBetting;
-    case 1035:
-      return &h.GamePreEnd;
-    case 1036:
-      return &h.AnotherSubmissionCard;
-    case 1037:
-      return &h.GameEnd;
-    case 1038:
-      return &h.AnotherAuthError;
-    case 1040:
-      return &h.AnotherPlayerTypeChange;
-    case 1041:
-      return &h.AnotherSendMessage;
-    case 1042:
-      return &h.AnotherStandUpChair;
-    case 1043:
-      return &h.AnotherSitChair;
-    case 1044:
-      return &h.AnotherAutoBuyIn;
-    default:
-      return nullptr;
-  }
+  const TableEvent* event = FindTableEvent(code);
+  return event ? &(handlers.*(event->handler)) : nullptr;
 }
 
 eng::Task NetworkManager::GameRecive(int32_t code, std::string parameter, FrameTag frame) {
@@ -239,10 +237,11 @@
     StartCoroutine(DuplicatePlayer(code, std::move(parameter)));
     co_return;
   }
-  // Both tests are needed: null for an unlisted code, empty for a handler nobody has set.
-  const NetHandler* handler = TableEventHandler(code);
-  if (handler && *handler)
-    StartHandler(*handler, code, std::move(parameter));
-  else if (IsStageEvent(code))
-    isDataGet = true;  // no stage handler to open the gate again
-}
+  // Stays empty for an unlisted code, for a handler nobody has set and for one that fails to start.
+  eng::TaskHandle started;
+  if (const NetHandler* handler = TableEventHandler(code))
+    StartHandler(*handler, code, std::move(parameter), &started);
+  // Without a stage handler's task nothing else would open the gate again. The state is tested,
+  // not running(): a handler that has already finished did start, and the gate was its to open.
+  if (IsStageEvent(code) && !started.state()) isDataGet = true;
+}
